The unit chain tests compare the fault of a frame but not the payload at which the chain reports it. A chain that lets a plain unit through behind an unfinished fragment, and complains only at the frame's end, would pass. The rows for forbidden and truncated payloads also put the bad payload first, so nothing checks that such faults are still found behind good payloads. Make the tests pin where each fault is reported, in both codecs, and cover faults that come later in a frame. No existing check may be lost.

The contract of the chain has two halves. `unit_chain_note` looks at one payload and returns what is wrong with it, and `unit_chain_end` says whether the frame may end here. The tests feed both, but `fault_of` folds the two answers into a single `payload_fault_e`. Once it returns, nobody can tell whether the fault came from the first payload, from a later one or from the end.

That matters most for broken fragments, because both functions can return `PAYLOAD_FAULT_BROKEN_FRAGMENT`. Take the row `H264UnitBehindStart` with the payloads "7C 85 01" and "61 02". The first opens a fragmented unit and the second is a plain unit that interrupts it. The fault belongs to the second payload, so the chain should refuse it after taking one.

Suppose that the chain takes "61 02" without a word and merely leaves `is_open` set. Under the present lines both notes return `PAYLOAD_FAULTS`, the loop ends, `unit_chain_end` returns `PAYLOAD_FAULT_BROKEN_FRAGMENT`, and the row passes. The test is satisfied by the wrong function. If `taken` is compared as well, this chain gives 2 where the row expects 1, and the row fails as it should.

The second weakness is position. The comments over the forbidden and the truncated rows describe faults in one payload, and the forbidden one says outright that each row has a single payload. So those faults are only provoked on a chain that is still all zero. A check that depended by mistake on the chain being fresh would go unnoticed.

I therefore let the helper return two things, the fault and the number of payloads that were taken before it. A count is enough to tell every case apart. If it is smaller than the number of payloads, the note of the payload with that index reported the fault. If it equals the number of payloads, only the end can have reported it.

One alternative is to split the fragment rows into two tables, one for `unit_chain_note` and one for `unit_chain_end`. That would separate the two functions, but it would not say which of three payloads is refused in a row like `H264MiddleBehindEnd`. A boolean for the end has the same limit. The count covers both questions with one field.

The other question is how to put the count into the rows. I give `taken` a default of 0 and place it last in `row`. The rows with one bad payload expect exactly 0, so they get the stricter check without a change to their text. The fragment rows state the number explicitly wherever it is not 0, which is where a reader wants to see it.

For frames that pass, the count carries no information. The helper reaches `unit_chain_end` only after every payload was taken, so a comparison there could never fail on its own. The test therefore compares `taken` only when the row names a fault, and the comment over the whole frames says so. The comparison of the fault names stays as it is for every row.

The numbers have to follow from the chain's contract and not from a guess at its code. `is_open` is documented as saying that the payload before left a fragmented unit unfinished, and `type` belongs to that unit. A plain unit, an aggregate, another start or a fragment of another type must thus be refused when it is noted, because afterwards the chain no longer describes the payload before. These rows get 1, or 2 when a good middle fragment or a finished unit comes first.

The rows that end early are the opposite case. `H264StartAlone` has one good payload and gets 1, and `H264StartAndMiddleAlone` gets 2, so in both the count equals the number of payloads and the end is the one that speaks. I add the same pair of start and middle for H.265. I also add a start followed by an empty payload: an empty payload has no fault and counts as taken, so that row expects 2 as well.

The new table for later faults puts reserved types, interleaved and PACI payloads, nested units and truncated payloads behind payloads that are fine. For example, "40 01 0C", "26 01 80" and "64 01 00 00 26 01" in H.265 should give `PAYLOAD_FAULT_PACI` with 2 taken. One row has two bad payloads, "60 01" and then "7C", behind a good unit. It expects `PAYLOAD_FAULT_RESERVED_TYPE` with 1 taken, so the first of the two is the one that counts.

I keep every frame in that table closed at the moment when the bad payload arrives: the payloads before it are whole units, whole aggregates, finished fragments or padding. A reserved type that interrupts an open fragment has two faults at once, and the documented contract does not say which of them is named. Such a row would pin an accident of the order of the checks, so I leave it out.

The helper no longer returns only a fault, so the name `fault_of` would mislead, and I call it `verdict_of`. The introduction at the top of the file mentions the old name and lists the tables, so it has to follow. The comment on `row` also speaks of the last payload that the chain takes. With a field called `taken` that wording becomes wrong, because the refused payload is exactly the one not taken. I also include `<cstddef>`, since the struct now uses `size_t` itself.

What remains to be checked is that the chain really reports each interrupted fragment when the payload is noted. The contract says so, and the row with a second start already depends on it, since its last fragment would otherwise close the unit cleanly. If one of the counts turned out to be larger, the chain would probably be at fault and not the row. Nothing outside the tests changes, so the callers of the chain are not affected.

@@ -1,15 +1,16 @@
 /*
  * Tests `unit_chain`, which checks the RTP payloads of one H.264 or H.265 frame as they are noted
  * in order and reports the first fault, and at the frame's end reports what is still open.
- * `fault_of` feeds a row's payloads, stops at the first fault and otherwise returns the end's
- * result, with PAYLOAD_FAULTS meaning no fault. The tables give frames that pass, forbidden unit
- * types, truncated units and broken fragment orders; a last test finds the payload size at which
- * room runs out.
+ * `verdict_of` feeds a row's payloads, stops at the first fault and otherwise returns the end's
+ * result, with PAYLOAD_FAULTS meaning no fault; with it goes the number of payloads taken before.
+ * The tables give frames that pass, forbidden unit types, truncated units, broken fragment orders
+ * and faults behind good payloads; a last test finds the payload size at which room runs out.
  */
 #include "codec/unit_chain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,13 +22,22 @@
 namespace
 {
 
-// The payloads of a frame, and what the chain says of the last one that it takes, or of the frame's end.
+// The payloads of a frame, and what the chain says of the first one that it refuses, or of the frame's end.
 struct row {
     const char *name;
     std::vector<const char *> payloads;
     uint8_t codec;
     // PAYLOAD_FAULTS here means the frame passes.
     payload_fault_e fault;
+    // Payloads that the chain takes before the fault: the index of the refused one, or the number
+    // of all payloads when only the frame's end has the fault.
+    size_t taken = 0;
+};
+
+// What the chain said of a frame, and how many payloads it had taken by then.
+struct verdict {
+    payload_fault_e fault;
+    size_t taken;
 };
 
 // Makes gtest print a row by its name instead of its bytes.
@@ -41,20 +51,22 @@
     return info.param.name;
 }
 
-payload_fault_e fault_of(const row &row)
+verdict verdict_of(const row &row)
 {
     unit_chain units = {};
+    size_t taken = 0;
     for (const char *text : row.payloads) {
         const bytes payload = hex(text);
         const exact_copy copy(payload);
         const payload_fault_e fault = unit_chain_note(&units, row.codec, copy.data(), payload.size());
         // A fault ends the frame; later payloads are never noted.
         if (fault != PAYLOAD_FAULTS) {
-            return fault;
+            return {fault, taken};
         }
+        taken++;
     }
     // Only the end can find a fragment that was started but not finished.
-    return unit_chain_end(&units);
+    return {unit_chain_end(&units), taken};
 }
 
 class UnitChain : public testing::TestWithParam<row>
@@ -63,14 +75,20 @@
 
 TEST_P(UnitChain, NamesTheFaultOfAFramesPayloads)
 {
-    EXPECT_STREQ(payload_fault_name(fault_of(GetParam())), payload_fault_name(GetParam().fault));
+    const row &expected = GetParam();
+    const verdict found = verdict_of(expected);
+    EXPECT_STREQ(payload_fault_name(found.fault), payload_fault_name(expected.fault));
+    // The right fault at the wrong payload is wrong too.
+    if (expected.fault != PAYLOAD_FAULTS) {
+        EXPECT_EQ(found.taken, expected.taken);
+    }
 }
 
 constexpr uint8_t kH264 = VIDEO_TYPE_H264;
 constexpr uint8_t kH265 = VIDEO_TYPE_H265;
 
 // Each of these frames passes, including an empty payload between two fragments and a frame with
-// no payloads at all.
+// no payloads at all. `taken` is left out: a frame passes only when all its payloads were taken.
 const row kWhole[] = {
     {"H264Units", {"67 42", "68 CE", "65 88"}, kH264, PAYLOAD_FAULTS},
     {"H264UnitOfHeaderAlone", {"0A"}, kH264, PAYLOAD_FAULTS},
@@ -97,7 +115,7 @@
 INSTANTIATE_TEST_SUITE_P(Whole, UnitChain, testing::ValuesIn(kWhole), row_name);
 
 // Each row's single payload, or a unit inside it, has a type or mode the chain refuses, with the
-// fault given in the row.
+// fault given in the row. It is refused when it is noted, so `taken` stays 0.
 const row kForbidden[] = {
     {"H264Type0", {"60 01"}, kH264, PAYLOAD_FAULT_RESERVED_TYPE},
     {"H264Type30", {"7E 01"}, kH264, PAYLOAD_FAULT_RESERVED_TYPE},
@@ -128,7 +146,7 @@
 INSTANTIATE_TEST_SUITE_P(Forbidden, UnitChain, testing::ValuesIn(kForbidden), row_name);
 
 // Each row's lengths claim more bytes than the payload holds, or leave bytes too few for another
-// unit.
+// unit. Here too the only payload is refused when it is noted, so `taken` stays 0.
 const row kTruncated[] = {
     {"H264FragmentOfOneByte", {"7C"}, kH264, PAYLOAD_FAULT_TRUNCATED},
     {"H264AggregateWithoutUnits", {"78"}, kH264, PAYLOAD_FAULT_TRUNCATED},
@@ -144,28 +162,57 @@
 };
 INSTANTIATE_TEST_SUITE_P(Truncated, UnitChain, testing::ValuesIn(kTruncated), row_name);
 
-// Fragments that come in an order which cannot rebuild one unit, whether found on noting a payload
-// or at the end.
+// Fragments that come in an order which cannot rebuild one unit. What interrupts a unit, or goes on
+// with none, is refused when it is noted; a unit that nothing finishes is found at the end, and then
+// `taken` is the number of all payloads.
 const row kFragments[] = {
-    {"H264MiddleFirst", {"7C 05 01"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H264EndFirst", {"7C 45 01"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H264StartAlone", {"7C 85 01"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H264StartAndMiddleAlone", {"7C 85 01", "7C 05 02"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H264StartBehindStart", {"7C 85 01", "7C 85 01", "7C 45 02"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H264UnitBehindStart", {"7C 85 01", "61 02"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H264AggregateBehindStart", {"7C 85 01", "78 00 02 67 42"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H264WholeFragmentBehindStart", {"7C 85 01", "7C C5 02"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H264MiddleOfAnotherType", {"7C 85 01", "7C 01 02"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H264EndOfAnotherType", {"7C 85 01", "7C 41 02"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H264MiddleBehindEnd", {"7C 85 01", "7C 45 02", "7C 05 03"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H264EndBehindWholeFragment", {"7C C5 01", "7C 45 02"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H265MiddleFirst", {"62 01 13 01"}, kH265, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H265StartAlone", {"62 01 93 01"}, kH265, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H265UnitBehindStart", {"62 01 93 01", "02 01"}, kH265, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H265EndOfAnotherType", {"62 01 93 01", "62 01 41 02"}, kH265, PAYLOAD_FAULT_BROKEN_FRAGMENT},
-    {"H265MiddleOfType0BehindAUnit", {"02 01 01", "62 01 00 02"}, kH265, PAYLOAD_FAULT_BROKEN_FRAGMENT},
+    {"H264MiddleFirst", {"7C 05 01"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 0},
+    {"H264EndFirst", {"7C 45 01"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 0},
+    {"H264StartAlone", {"7C 85 01"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 1},
+    {"H264StartAndMiddleAlone", {"7C 85 01", "7C 05 02"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 2},
+    {"H264PaddingBehindStart", {"7C 85 01", ""}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 2},
+    {"H264StartBehindStart", {"7C 85 01", "7C 85 01", "7C 45 02"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 1},
+    {"H264StartBehindMiddle", {"7C 85 01", "7C 05 02", "7C 85 03"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 2},
+    {"H264UnitBehindStart", {"7C 85 01", "61 02"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 1},
+    {"H264UnitBehindMiddle", {"7C 85 01", "7C 05 02", "61 03"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 2},
+    {"H264AggregateBehindStart", {"7C 85 01", "78 00 02 67 42"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 1},
+    {"H264WholeFragmentBehindStart", {"7C 85 01", "7C C5 02"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 1},
+    {"H264MiddleOfAnotherType", {"7C 85 01", "7C 01 02"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 1},
+    {"H264OtherTypeBehindMiddle", {"7C 85 01", "7C 05 02", "7C 01 03"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 2},
+    {"H264EndOfAnotherType", {"7C 85 01", "7C 41 02"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 1},
+    {"H264MiddleBehindEnd", {"7C 85 01", "7C 45 02", "7C 05 03"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 2},
+    {"H264EndBehindWholeFragment", {"7C C5 01", "7C 45 02"}, kH264, PAYLOAD_FAULT_BROKEN_FRAGMENT, 1},
+    {"H265MiddleFirst", {"62 01 13 01"}, kH265, PAYLOAD_FAULT_BROKEN_FRAGMENT, 0},
+    {"H265StartAlone", {"62 01 93 01"}, kH265, PAYLOAD_FAULT_BROKEN_FRAGMENT, 1},
+    {"H265StartAndMiddleAlone", {"62 01 93 01", "62 01 13 02"}, kH265, PAYLOAD_FAULT_BROKEN_FRAGMENT, 2},
+    {"H265UnitBehindStart", {"62 01 93 01", "02 01"}, kH265, PAYLOAD_FAULT_BROKEN_FRAGMENT, 1},
+    {"H265WholeFragmentBehindStart", {"62 01 93 01", "62 01 D3 02"}, kH265, PAYLOAD_FAULT_BROKEN_FRAGMENT, 1},
+    {"H265MiddleOfAnotherType", {"62 01 93 01", "62 01 01 02"}, kH265, PAYLOAD_FAULT_BROKEN_FRAGMENT, 1},
+    {"H265EndOfAnotherType", {"62 01 93 01", "62 01 41 02"}, kH265, PAYLOAD_FAULT_BROKEN_FRAGMENT, 1},
+    {"H265MiddleOfType0BehindAUnit", {"02 01 01", "62 01 00 02"}, kH265, PAYLOAD_FAULT_BROKEN_FRAGMENT, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Fragments, UnitChain, testing::ValuesIn(kFragments), row_name);
+
+// Forbidden and truncated payloads behind good ones. No unit is open when the bad payload comes, so
+// it has one fault and no other.
+const row kLater[] = {
+    {"H264Type30BehindAnAggregate", {"78 00 02 67 42 00 02 68 CE", "7E 01"}, kH264, PAYLOAD_FAULT_RESERVED_TYPE, 1},
+    {"H264Type31BehindPadding", {"", "7F 01"}, kH264, PAYLOAD_FAULT_RESERVED_TYPE, 1},
+    {"H264Type0BeforeAnotherFault", {"61 01", "60 01", "7C"}, kH264, PAYLOAD_FAULT_RESERVED_TYPE, 1},
+    {"H264StapBBehindAUnit", {"67 42", "79 00 00 00 02 65 01"}, kH264, PAYLOAD_FAULT_INTERLEAVED, 1},
+    {"H264NestedUnitBehindUnits", {"67 42", "68 CE", "78 00 03 7C 85 01"}, kH264, PAYLOAD_FAULT_NESTED, 2},
+    {"H264NestedFragmentBehindAnother", {"7C 85 01", "7C 45 02", "7C 98 01"}, kH264, PAYLOAD_FAULT_NESTED, 2},
+    {"H264ShortFragmentBehindAnother", {"7C 85 01", "7C 45 02", "7C"}, kH264, PAYLOAD_FAULT_TRUNCATED, 2},
+    {"H264ShortAggregateBehindAUnit", {"67 42", "78 00 02 67 42 00"}, kH264, PAYLOAD_FAULT_TRUNCATED, 1},
+    {"H265PaciBehindUnits", {"40 01 0C", "26 01 80", "64 01 00 00 26 01"}, kH265, PAYLOAD_FAULT_PACI, 2},
+    {"H265Type51BehindAUnit", {"40 01 0C", "66 01 00"}, kH265, PAYLOAD_FAULT_RESERVED_TYPE, 1},
+    {"H265Type63BehindPadding", {"", "7E 01 00"}, kH265, PAYLOAD_FAULT_RESERVED_TYPE, 1},
+    {"H265NestedUnitBehindAUnit", {"40 01 0C", "60 01 00 04 62 01 93 01"}, kH265, PAYLOAD_FAULT_NESTED, 1},
+    {"H265NestedFragmentBehindAUnit", {"40 01 0C", "62 01 B0 01"}, kH265, PAYLOAD_FAULT_NESTED, 1},
+    {"H265ShortUnitBehindFragments", {"62 01 93 01", "62 01 53 03", "26"}, kH265, PAYLOAD_FAULT_TRUNCATED, 2},
+    {"H265ShortAggregateBehindAUnit", {"40 01 0C", "60 01 00 02 40 01 00"}, kH265, PAYLOAD_FAULT_TRUNCATED, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Later, UnitChain, testing::ValuesIn(kLater), row_name);
 
 // 1 + 3 n bytes come in and 5 n go out: with 32 more there is room for 16 units.
 TEST(UnitChainRoom, IsMissingForAnAggregateOfSeventeenUnits)
